Double-clicking the mail or home-page link in the About box opens its target twice, so the user gets two mail windows or two browser pages. A double-click should open the link once, as a single click does, and a later separate click should open it again.

In eventFilter, a link label reacts to each MouseButtonRelease by itself: if the button is Qt::LeftButton and the position lies inside the label's rect, Outside().OpenWithShell gets the label's text. Nothing there looks at the press that came before. Qt delivers a MouseButtonDblClick for the second press of a double-click, but that event passes through unnoticed, and the release after it looks exactly like the first one. Users are used to double-clicking things that open, so this is easy to trigger.

The release event does not say which kind of press it ends, so the label has to carry that from the press to the release. I keep it as a dynamic property on the label, because each link then has its own mark and the class declaration stays as it is. A left MouseButtonPress sets the mark to false and a left MouseButtonDblClick sets it to true. This also works when Qt sends an ordinary press just before the double-click event, since the later event wins. Opening on the press instead would lose the rule that dragging off a link opens nothing. Comparing the times of releases would suppress quick but separate clicks and duplicate Qt's own double-click decision.

Take a double-click in the middle of the mail link. Under the present lines both releases satisfy the condition, so OpenWithShell is called twice with the same mailto: text. Under the new lines the first release finds the mark false and opens the link, while the second finds it true and opens nothing. A single click gives one call either way, and the next ordinary press resets the mark, so a later click opens the link again.

One case gets stricter: if the first release of a double-click falls just outside the label, the second opens nothing, and the user has to click again. I accept that for a simple rule. A test should send press, release, double-click and release to one link and expect one call, then send a further press and release and expect a second. It should also check that a release outside the rect still opens nothing.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -20,6 +21,10 @@
 
 namespace quillora {
 namespace {
+
+// The dynamic property of a link label that is true while its latest left press is the second one
+// of a double-click.
+constexpr char kSecondPress[] = "secondPress";
 
 // A label at its laid-out place, grown where this platform's font needs more room than the
 // layout gave it.
@@ -151,11 +156,18 @@
     if (event->type() == QEvent::MouseMove &&
         link_colours_.PointerOverLink(static_cast<std::size_t>(link - links_.begin()))) {
       ShowLinkColours();
+    } else if (event->type() == QEvent::MouseButtonPress ||
+               event->type() == QEvent::MouseButtonDblClick) {
+      // An ordinary press clears the mark, so a click after a double-click opens the link again.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        (*link)->setProperty(kSecondPress, event->type() == QEvent::MouseButtonDblClick);
+      }
     } else if (event->type() == QEvent::MouseButtonRelease) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // Opening needs the left button to be released inside the label, so pressing on a link and
-      // dragging off it opens nothing.
-      if (mouse->button() == Qt::LeftButton &&
+      // dragging off it opens nothing. A double-click brings two releases; the second is passed
+      // over, so that the link opens once.
+      if (mouse->button() == Qt::LeftButton && !(*link)->property(kSecondPress).toBool() &&
           (*link)->rect().contains(mouse->position().toPoint())) {
         // The label's text is passed as shown, so the mail link goes out with its mailto: prefix.
         Outside().OpenWithShell((*link)->text());  // a failure shows nothing
